A host's read callback can be called with room for only a few bytes, because a block read passes on whatever part of the block is still missing. That is awkward for hosts that deliver whole records or pay a fixed cost per call. Each call of the read callback should offer room for at least 256 bytes, with the document's bytes still arriving complete and in order.

A block read in `CallbackInput` first hands over what is buffered, then calls `Fill` on the caller's own memory until the request is met or a read returns nothing. The capacity the host sees is therefore `size - done`, which can be arbitrarily small. Say the stream is asked for 1000 bytes, nothing is buffered, and the host delivers at most 900 bytes per call. The first call offers 1000, the second only 100. A request for 4 bytes becomes a callback call with a capacity of 4. A host that produces records of 200 bytes has to split them and keep the rest itself, although this class already owns a 256-byte `m_buffer` that could hold it.

I want a short remainder to go through that buffer. When the buffer is empty and fewer than 256 bytes are missing, `xsgetn` calls `underflow`, which refills `m_buffer` with one callback call, and the next turn of the loop copies out what the request needs. In the first example the second call now offers 256 bytes. If the host fills them, 100 complete the request and 156 wait for the next read. The 4-byte request also offers 256 and can leave up to 252 bytes buffered.

Sending all block reads through the buffer would be simpler, but it would cut large reads into pieces of at most 256 bytes and add a copy to each. Direct reads are the right path for large blocks, so they stay whenever 256 bytes or more are missing. A remainder of exactly 256 still goes straight to the caller's memory, and 255 is the largest one that takes the buffer. I also leave the buffer at its present size, since a larger one is not needed to promise a useful minimum.

Copying buffered bytes moves inside the loop, because the buffer can now be refilled in the middle of a request, and more than once if the host delivers a few bytes at a time. The end of the input keeps its meaning: `underflow` returns end-of-file when the callback delivers nothing, the loop stops, and the short count is returned. A 0xFF data byte is not mistaken for the end, because `to_int_type` keeps it distinct from `eof()`. A callback failure still leaves `xsgetn` as an exception, whichever path made the call. The one difference a host can notice is that the stream may take up to 255 bytes more than the current request needs, so a host that stops partway finds its source slightly further on.

A test should use a callback that records the smallest capacity it is offered and delivers uneven pieces, for example 900 bytes or 7 bytes at a time. It should check that the capacity never drops below 256 and that the array read this way writes the same text as one read from memory. Documents whose length falls just around a multiple of 256 are worth including, as is a callback that fails after some bytes have been delivered. The comments that say block reads bypass the buffer need to change as well.

@@ -22,8 +22,9 @@
 
 // An input stream over the host's read callback. A failure of the callback
 // is thrown, which the stream turns into its bad state, which the library
-// reports as a stream it cannot read. Reads of a block go straight to the
-// callback, into the parser's own buffer.
+// reports as a stream it cannot read. Reads of a large block go straight to
+// the callback, into the parser's own buffer; short ones go through a small
+// buffer here, so that the callback is always offered at least 256 bytes.
 class CallbackInput final : public std::streambuf {
 public:
     // The istream is bound to this buffer here. Declared after the callback fields and the buffer,
@@ -32,7 +33,8 @@
     std::istream& Stream() { return m_stream; }
 
 protected:
-    // Serves single-character reads: one callback call refills the 256-byte buffer, and a read of
+    // Serves single-character reads and the short end of a block read, and is called only when
+    // nothing is buffered: one callback call refills the 256-byte buffer, and a read of
     // zero bytes means the input has ended. With 100 bytes delivered, the get area becomes those
     // 100 bytes and the first one is returned without being consumed.
     int_type underflow() override {
@@ -42,24 +44,33 @@
         return traits_type::to_int_type(m_buffer[0]);
     }
 
-    // Block reads first hand over what underflow left buffered, then let the callback write
-    // straight into the caller's memory until the request is met or a read returns nothing. Asked
-    // for 1000 bytes with 40 buffered, it copies those 40 and then calls Fill(data + 40, 960) as
-    // often as needed; fewer than 1000 come back only when the input ends.
+    // Block reads first hand over what is buffered, then let the callback write straight into the
+    // caller's memory while at least a buffer's worth is missing. A shorter rest is read through
+    // the buffer, which keeps what the request does not need for the next read. Asked for 1000
+    // bytes with 40 buffered, it copies those 40 and calls Fill(data + 40, 960); if that delivers
+    // 900, the missing 60 come from a refill of the buffer. Fewer than 1000 come back only when
+    // the input ends.
     std::streamsize xsgetn(char* data, std::streamsize size) override {
-        std::streamsize done = std::min<std::streamsize>(egptr() - gptr(), size);
-        if (done > 0) {
-            std::memcpy(data, gptr(), static_cast<std::size_t>(done));
-            // Moves the read position past the copied bytes so they are not delivered a second
-            // time.
-            setg(eback(), gptr() + done, egptr());
-        }
+        std::streamsize done = 0;
         while (done < size) {
-            const std::size_t got = Fill(data + done, static_cast<std::size_t>(size - done));
-            // A zero-byte read ends the loop: the short count tells the stream that the input is
-            // over.
-            if (got == 0) break;
-            done += static_cast<std::streamsize>(got);
+            const std::streamsize missing = size - done;
+            const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), missing);
+            if (buffered > 0) {
+                std::memcpy(data + done, gptr(), static_cast<std::size_t>(buffered));
+                // Moves the read position past the copied bytes so they are not delivered a second
+                // time.
+                setg(eback(), gptr() + buffered, egptr());
+                done += buffered;
+            } else if (missing < static_cast<std::streamsize>(sizeof m_buffer)) {
+                // The next turn of the loop copies what this refill buffered.
+                if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            } else {
+                const std::size_t got = Fill(data + done, static_cast<std::size_t>(missing));
+                // A zero-byte read ends the loop, here as in the refill above: the short count
+                // tells the stream that the input is over.
+                if (got == 0) break;
+                done += static_cast<std::streamsize>(got);
+            }
         }
         return done;
     }
@@ -79,7 +90,8 @@
 
     storagexml_read_fn m_read;
     void* m_context;
-    // Used only by underflow; block reads bypass it.
+    // Filled only by underflow; block reads bypass it while they miss at least its size. Its size
+    // is the least room the callback is ever offered.
     char m_buffer[256];
     std::istream m_stream;
 };
